The seed sent with an attack or an all-ended-turn message is the poster's clock in whole seconds. When one machine posts several of these messages within the same second, they all carry the same seed, so separate battles can start from identical dice. Each such message from a machine should carry a seed of its own, while all machines still work from the one number sent.

seedNow returns xGetTime() cast to uint32_t, and xGetTime gives calendar time in seconds. postAllEndedTurn and postAttack both put that reading into their message, so any two of these posts inside one second send the same number. The receiving handlers probably pass the number to xSetRandomSeed, which stores it unchanged. Two battles posted in the same second would then begin from the same generator state and draw the same sequence. A person rarely attacks twice in a second, but computer sides probably do.

The sender is the right place to solve this. The existing comment explains why the reading is taken while the message is built: a handler that chose its own number would give each machine a different one. The same argument rules out mixing anything in on the receiving side. So I keep the last seed this machine handed out and return the larger of the clock reading and that seed plus one. The state stays local to the posting machine, because the others only need the finished number. The payloads keep their fields and sizes, and neither sender changes its parameters, so the calls in the turn loop and the attack requests stay valid.

A simpler idea is to count the posts within the current second and add the count to the clock. That fails at the next tick. If three posts at 1700000000 send 1700000000, 1700000001 and 1700000002, the first post at 1700000001 sends 1700000001 again. Comparing with the last seed avoids this. Under the present lines those three posts all send 1700000000. Under the new ones they send 1700000000, 1700000001 and 1700000002, and a post one second later sends 1700000003. Adjacent seeds are far enough apart for the dice: the generator multiplies by 25173, so its first numbers from two neighbouring seeds differ by 25173 modulo 65536.

After a burst the seeds run slightly ahead of the clock, and they return to it once the clock has passed the last one. If the system clock is set back, the seeds keep rising by one from the last value instead of repeating earlier readings. Before the first post the stored value is 0, so the clock reading goes out unchanged. The guarantee covers one machine during one run; two machines that post in the same second can still pick the same number, since neither knows the other's last seed. The name seedNow no longer fits a value that may lie ahead of the clock, so the function becomes nextSeed, and the comments that describe the seed as a plain reading need to change with it.

A test should post two attacks in a row and check that the second seed is greater than the first, then do the same with postAllEndedTurn followed by postAttack, because both draw on the same stored value. It should not require a seed to equal the clock exactly, since earlier posts may have moved it on. Whether an existing test makes that assumption still has to be checked.

@@ -12,22 +12,32 @@
 // and computer-side copies are sent only with more than one player, and list senders limit what
 // they copy. The progress value is the state shared here: postAiProgress reads it to drop unwanted
 // updates but does not write it, relying on the handler having run before the next call. Messages
-// that carry a seed take it from the poster's clock.
+// that carry a seed take it from the poster's clock, moved on where the clock alone would repeat
+// a seed this machine has already sent.
 int16_t gAiProgress = 0;
 
 namespace {
 
-// Used by postAllEndedTurn and postAttack. The reading is taken while the message is built and
-// sent inside it, so all machines work from one number; reading the clock in a handler would give
-// each its own.
-uint32_t seedNow() {
-    return static_cast<uint32_t>(xGetTime());
+// The last seed this machine handed out, 0 before the first. It only serves to choose the next
+// one, so it is neither sent on its own nor saved.
+uint32_t gLastSeed = 0;
+
+// Used by postAllEndedTurn and postAttack. The seed is chosen while the message is built and sent
+// inside it, so all machines work from one number; choosing it in a handler would give each its
+// own.
+// The clock counts whole seconds, and several messages can be posted within one. Each seed is
+// therefore at least one above the last: three posts at second 100 send 100, 101 and 102, and one
+// at second 101 sends 103. A clock that is set back does not bring old seeds back either.
+uint32_t nextSeed() {
+    const uint32_t now = static_cast<uint32_t>(xGetTime());
+    gLastSeed = std::max<uint32_t>(now, gLastSeed + 1);
+    return gLastSeed;
 }
 
 } // namespace
 
 void postAllEndedTurn() {
-    postRecord(MSG_ALL_ENDED_TURN, SeedMsg{seedNow()});
+    postRecord(MSG_ALL_ENDED_TURN, SeedMsg{nextSeed()});
 }
 
 // The request senders and their plain counterparts below carry the same single word, the side; the
@@ -102,8 +112,9 @@
 
 void postAttack(int16_t side, int16_t x, int16_t y) {
     // The target comes first and the side after it, unlike most senders here; the 0 fills the
-    // field before the seed.
-    postRecord(MSG_ATTACK, AttackMsg{x, y, static_cast<uint16_t>(side), 0, seedNow()});
+    // field before the seed. Attacks posted within the same second still get different seeds, so
+    // one battle does not repeat the dice of the one before.
+    postRecord(MSG_ATTACK, AttackMsg{x, y, static_cast<uint16_t>(side), 0, nextSeed()});
 }
 
 void postAttackResult(int16_t side) {
